With random faults and a fixed latency, the virtual processor does not repeat a run from its seed unless the bytes also arrive in the same chunks. Two frames handed over in one Receive call can meet different drops and corruptions than the same two frames in two calls. Frames that arrive after the disconnect fault has taken effect also use up random draws, so the faults on the next connection depend on how many stragglers came in. The same frames in the same order should meet the same faults however they are grouped, and frames past the disconnect point should not affect later faults.

The faults that matter here are the random ones: a frame from the program can be lost or damaged on its way in, and a reply can be dropped or damaged on its way out. All of them draw from dice_, and SetFaults reseeds dice_ from the seed. A run is therefore reproducible only if the draws are made in the same order each time, because a draw that moves from one decision to another changes the result of both.

At present Receive works in two passes. It first calls TakeFromLine with all the bytes of the call, and TakeFromLine puts every complete frame in them through PassInbound. Only then does Receive walk over frames_ and handle the accepted frames, and handling is where the replies are built and Emit rolls for them. So all inbound draws of one call come first, followed by all outbound draws of that call.

That makes the order of the draws depend on the call boundaries. If two frames arrive in separate calls, the order is inbound, reply, inbound, reply. If they arrive in one call, it is inbound, inbound, reply, reply. Over a TCP connection the split is decided by the operating system and by timing, so a seed that shows a failure once may not show it the next time, although the program sends exactly the same frames.

An example shows the effect. I take inboundDropProbability and dropProbability at 0.5, both corruption probabilities at 0, and two requests that each get one reply. Say the first four rolls after the reseed come out as no, yes, no, no. With both requests in one call, the present code lets the first in, loses the second on the second roll and sends the first reply on the third, so one frame is handled and one reply leaves. With two calls, the first request gets in, its reply is dropped on the second roll, the second request gets in on the third, and its reply is sent on the fourth. Two frames are handled in that case, and the one reply that leaves answers the other request.

The disconnect fault has a related problem. Receive skips a frame once framesThisConnection_ has reached the limit, but it does so in the second pass, after TakeFromLine has already rolled for that frame. With disconnectAfter at 3, inboundDropProbability at 0.1 and the other probabilities at 0, five frames in one call draw five times if none of the first three is lost, although only three are taken in. The first roll of the next connection is then the sixth draw and not the fourth. How many frames slip in before the adapter closes the connection is a matter of timing, so this too breaks the repetition.

The cure is to finish one frame before touching the next. Receive cuts the bytes into sent_ itself, and then for each frame in sent_ it calls TakeFromLine with just that frame, handles whatever the receiver accepts, and sends the replies. The draws for a frame now always come before those for its own replies and after those for the replies to earlier frames. In the first example, both ways of delivering the two requests give what the separate calls give today: both are handled, the first reply is lost and the second is sent.

I also considered separate generators for inbound and outbound faults. That would make the grouping harmless for the two directions, but it needs another member in the class and would change the faults that every seed gives today, including for frames that arrive one per call. Processing frame by frame leaves the one-frame-per-call sequence exactly as it is and brings the grouped case into line with it. It also leaves the declaration of TakeFromLine untouched, since a single frame is just a smaller span of bytes.

For the disconnect point, TakeFromLine has to test the count before PassInbound rolls anything, and return with frames_ empty if the line is down. In the second example that leaves three inbound draws for the five frames, so the next connection starts at the fourth draw whether two stragglers came in or none.

The test inside the handling loop has to stay as well, because one frame from the line does not always yield exactly one accepted frame. If the flipped byte is the length byte, rx_ may take the frame for a longer one and hold it back together with those that follow, until a later frame shows that it is bad. Several good frames can then come out of one call to TakeFromLine, and the limit may be reached in the middle of them. Walking over all of frames_ after each call covers that case and keeps the frames in order.

The same condition, a limit above 0 and a count that has reached it, is already spelled out in Receive, ChangeOnItsOwn and ShouldDisconnect, and TakeFromLine would be a fourth place. If one of them drifted, the processor would stop drawing at a different frame from the one at which it stops answering. I therefore put the condition into one small function in the unnamed namespace that takes the faults and the frame count, and use it in all four places. Its result is the same as today: a limit of 0 never counts as down, and a limit of 3 does so from the third frame on.

The locking keeps its shape. receiveLock_ is held for the whole of Receive, so sent_ and frames_ cannot be refilled by another thread while the loops read them. stateLock_ is taken briefly in TakeFromLine for the test and the rolls, and again for each frame that is handled, and it is released before the observer and the output run. TakeFromLine still copies the frame before PassInbound may flip a byte, because Receive reads the length byte in sent_ afterwards to find the next frame.

One side effect is worth knowing. If faults are changed from a callback or from another thread while a call is under way, the new inbound faults now also apply to the remaining frames of that call, whereas today every frame has already been rolled for by the time the first one is handled. That matches the outbound faults, which already follow the settings at the moment a frame is handled. Without random inbound faults, the order of handling, observing and replying is the same as before.

The promise has a limit, and the comment in SetFaults should state it. Own changes draw from the same dice, and so does a latency that is picked from a range; the adapter calls DrawLatencyMs for an arrival of bytes, so with a range the grouping still matters. With a fixed latency, and with own changes coming at the same points between frames, the same frames in the same order are enough. The comments at the head of the file and at TakeFromLine describe the two passes, so they have to change too.

A test should run one sequence of frames through two processors with the same seed and with all four probabilities between 0 and 1, once in a single Receive call and once frame by frame, and compare ReceivedLog and the bytes that reach the output. A third run that splits the bytes in the middle of frames should agree with them. A second test should set disconnectAfter, send stragglers to one processor and none to the other, begin a new connection on both and expect the same faults from there on. Comparing processors with each other is better than pinning particular draws, since the order of the draws is the property that matters.

@@ -1,10 +1,12 @@
 /*
- * Simulates the processor's side of the protocol: received bytes are cut into frames, pass the
- * inbound faults, and each accepted frame is logged and handled, with any replies going to the
- * output callback. receiveLock_ keeps receive calls, connection starts and own changes in order,
- * while stateLock_ guards the values, mode memories, faults and counters; where both are needed,
- * receiveLock_ is taken first. Callbacks run after stateLock_ is released, so they can read the
- * state. Outgoing frames are built in Emit, where the outbound faults strike.
+ * Simulates the processor's side of the protocol: received bytes are cut into frames, and each
+ * frame in turn passes the inbound faults, is logged and handled, and has any replies sent to the
+ * output callback before the next frame is touched. The fault dice are thus rolled in the same
+ * order however the bytes are grouped on arrival. receiveLock_ keeps receive calls, connection
+ * starts and own changes in order, while stateLock_ guards the values, mode memories, faults and
+ * counters; where both are needed, receiveLock_ is taken first. Callbacks run after stateLock_ is
+ * released, so they can read the state. Outgoing frames are built in Emit, where the outbound
+ * faults strike.
  */
 #include "sim/virtual_processor.h"
 
@@ -24,6 +26,12 @@
 
 bool IsMode(int mode) {
     return mode >= 1 && mode <= kModeCount;
+}
+
+// True once the disconnect fault has let its last frame of the connection through: with a limit
+// of 3, after the third. A limit of 0 turns the fault off.
+bool IsLineDown(const Faults& faults, int framesTaken) {
+    return faults.disconnectAfter > 0 && framesTaken >= faults.disconnectAfter;
 }
 
 // Slots the program cannot write: the model code and the number of the active mode.
@@ -62,56 +70,58 @@
     ownObserver_ = std::move(observer);
 }
 
-// Works in two stages, so that faults hit whole frames and not stray bytes: line_ cuts the raw
-// bytes into frames, each is dropped, damaged or passed on, and rx_ parses what is left into
-// frames_. Needs receiveLock_ held, since the buffers and both parsers are shared between calls.
+// Takes one whole frame, as line_ cut it, so that faults hit frames and not stray bytes: it is
+// dropped, damaged or passed on, and rx_ parses what is left into frames_. Needs receiveLock_
+// held, since frames_ and rx_ are shared between calls.
 void VirtualProcessor::TakeFromLine(Payload bytes) {
-    sent_.clear();
-    line_.Feed(bytes, sent_);
     frames_.clear();
-    for (std::size_t at = 0; at < sent_.size();) {
-        const std::size_t length = ReceivedFrameLength(&sent_[at]);
-        // A copy, because PassInbound may flip a byte in it; the length was read beforehand from
-        // the undamaged frame.
-        std::vector<std::uint8_t> frame(&sent_[at], &sent_[at] + length);
-        at += length;
-        bool arrived = false;
-        {
-            std::lock_guard state(stateLock_);
-            arrived = PassInbound(frame);
-        }
-        if (arrived) rx_.Feed(frame, frames_);
-    }
+    // A copy, because PassInbound may flip a byte in it, while Receive still needs the undamaged
+    // length to find the next frame.
+    std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
+    {
+        std::lock_guard state(stateLock_);
+        // Past the disconnect point nothing arrives, so nothing is rolled for either: how many
+        // frames still come in before the adapter hangs up must not shift the later faults.
+        if (IsLineDown(faults_, framesThisConnection_)) return;
+        if (!PassInbound(frame)) return;
+    }
+    rx_.Feed(frame, frames_);
 }
 
 // Holds receiveLock_ throughout, so the replies to one call are not mixed with those of another.
-// stateLock_ is taken afresh for each frame and released before the callbacks.
+// Each frame is finished, replies included, before the next one meets the inbound faults; two
+// frames in one call therefore roll the dice in the same order as in two calls. stateLock_ is
+// taken afresh for each frame and released before the callbacks.
 void VirtualProcessor::Receive(const std::uint8_t* data, std::size_t n) {
     std::lock_guard guard(receiveLock_);
-    TakeFromLine(Payload(data, n));
+    sent_.clear();
+    line_.Feed(Payload(data, n), sent_);
     std::vector<std::vector<std::uint8_t>> replies;
-    for (std::size_t at = 0; at < frames_.size(); at += ReceivedFrameLength(&frames_[at])) {
-        const std::uint8_t* frame = &frames_[at];
-        // The command is byte 2 and the payload starts at byte 3; the overhead is taken off the
-        // whole length to get the payload's size.
-        const Payload payload(frame + 3, ReceivedFrameLength(frame) - kFrameOverhead);
-        replies.clear();
-        {
-            std::lock_guard state(stateLock_);
-            // Past the disconnect point the line is down: nothing more arrives.
-            const int limit = faults_.disconnectAfter;
-            // With a limit of 3 the first three frames are handled and the fourth finds the count
-            // at 3. Frames skipped here are not logged, observed or answered; a limit of 0 turns
-            // the fault off.
-            if (limit > 0 && framesThisConnection_ >= limit) continue;
-            ++framesThisConnection_;
-            Log(frame[2], payload);
-            Handle(frame[2], payload, replies);
+    for (std::size_t at = 0; at < sent_.size(); at += ReceivedFrameLength(&sent_[at])) {
+        TakeFromLine(Payload(&sent_[at], ReceivedFrameLength(&sent_[at])));
+        // Usually one frame, or none if it was lost or damaged. A damaged length byte can make
+        // rx_ hold back the frames that follow, and several then come out at once.
+        for (std::size_t k = 0; k < frames_.size(); k += ReceivedFrameLength(&frames_[k])) {
+            const std::uint8_t* frame = &frames_[k];
+            // The command is byte 2 and the payload starts at byte 3; the overhead is taken off
+            // the whole length to get the payload's size.
+            const Payload payload(frame + 3, ReceivedFrameLength(frame) - kFrameOverhead);
+            replies.clear();
+            {
+                std::lock_guard state(stateLock_);
+                // Tested again for each frame, as the limit may be reached among several that
+                // came out at once. Frames skipped here are not logged, observed or answered.
+                if (IsLineDown(faults_, framesThisConnection_)) continue;
+                ++framesThisConnection_;
+                Log(frame[2], payload);
+                Handle(frame[2], payload, replies);
+            }
+            // Called for unknown commands and unanswered frames too, and before the replies are
+            // sent.
+            if (observer_) observer_(ReceivedFrame{frame[2], {payload.begin(), payload.end()}});
+            if (!output_) continue;
+            for (auto& reply : replies) output_(std::move(reply));
         }
-        // Called for unknown commands and unanswered frames too, and before the replies are sent.
-        if (observer_) observer_(ReceivedFrame{frame[2], {payload.begin(), payload.end()}});
-        if (!output_) continue;
-        for (auto& reply : replies) output_(std::move(reply));
     }
 }
 
@@ -145,8 +155,7 @@
         change = PickOwnChange(values_, dice_);
         if (!change) return std::nullopt;
         values_[static_cast<std::size_t>(change->slot)] = change->value;
-        const int limit = faults_.disconnectAfter;
-        const bool lineDown = limit > 0 && framesThisConnection_ >= limit;
+        const bool lineDown = IsLineDown(faults_, framesThisConnection_);
         // The value changes even when nobody can be told; the change is then counted as silent.
         if (lineDown || !output_) {
             ++ownSilent_;
@@ -204,16 +213,17 @@
 
 bool VirtualProcessor::ShouldDisconnect() const {
     std::lock_guard state(stateLock_);
-    // Becomes true once the last allowed frame has been handled: with a limit of 3, after the
-    // third. Receive uses the same test to ignore what follows.
-    return faults_.disconnectAfter > 0 && framesThisConnection_ >= faults_.disconnectAfter;
+    // Becomes true once the last allowed frame has been handled. TakeFromLine and Receive use the
+    // same test to ignore what follows.
+    return IsLineDown(faults_, framesThisConnection_);
 }
 
 void VirtualProcessor::SetFaults(const Faults& faults) {
     std::lock_guard state(stateLock_);
     faults_ = faults;
-    // Starting again from the seed makes a run of faults repeatable for the same calls in the same
-    // order.
+    // Starting again from the seed makes a run of faults repeatable for the same frames in the
+    // same order, however the Receive calls group them. Own changes and latencies drawn from a
+    // range use the same dice, so where they occur they must come at the same points too.
     dice_.Reseed(faults.seed);
     // The reported model may have changed with the faults, and its slot must agree with the
     // identify reply. Other slots keep their values: new clamps apply from the next write or
@@ -477,6 +487,8 @@
     } while (at < slots.size());
 }
 
+// Needs stateLock_ held. Called right before the frame is handled, so its rolls come after those
+// for the replies to earlier frames and before those for its own.
 bool VirtualProcessor::PassInbound(std::vector<std::uint8_t>& frame) {
     if (dice_.Roll(faults_.inboundDropProbability)) return false;
     // Inverting all eight bits of one randomly picked byte means it is sure to differ from what
